The tests for writing data trees to files are uneven. saveTree has three file forms: plain, TinyXML's own writer, and gzip. Leaving out a subtree whose save flag is clear is checked for the plain form alone, and no test makes a save fail, although callers have only the return value to notice that. Please check in each of the three file forms that a cleared save flag drops the subtree, and that a save which cannot write its file returns false and logs nothing. The existing round trips have to stay covered, including a save with default flags.

saveTree chooses its file form through two flags, compress and libraryWriter. The present tests use them unevenly. roundTripsThroughEveryForm saves plain.xml, library.xml and packed.xgz in three separate calls and reads each file back. clearedSaveFlagDropsTheSubtree makes a single call with both flags at their defaults. So a writer that ignored the save flag in the gzip or the TinyXML form would get past the second test.

The other gap is failure. In these tests each result of saveTree is asserted to be true. QMCC.h promises false when the file could not be written, and it also says that nothing is logged. A caller therefore learns about a lost file from the return value alone. If one of the forms returned true after a failed open, the game would probably go on as if the data were on disk, so this promise deserves a check.

Both gaps concern the same three forms, so I want them written down once. A small SaveForm struct with a file name and the two flags, together with an array SAVE_FORMS, does that. The alternative is to copy three calls into each test, as the round trip does today. With copies, it is easy to extend one test and forget another. I leave the stream out of the table, because saveTreeToStream takes neither a file name nor these flags. Its round trip stays as it is.

With the table in place, the round trip becomes a loop that saves and restores each entry. For {"library.xml", false, true} the call has the same arguments as today's saveTree(path("library.xml"), tree, false, true). For packed.xgz the present call passes only true and leaves libraryWriter to its default, which is false according to QMCC.h, so spelling it out changes nothing. One thing would get lost, though: the loop always passes both flags, so the short call with two arguments would no longer be exercised in this test. I keep it as an extra save to default.xml, which must restore to the same tree.

For the save flag, the body after setSave(false) moves into a loop. Today t.xml comes back without Loader and with Count, and nothing is known about the other two forms. Afterwards the same two expectations hold for plain.xml, library.xml and packed.xgz. I expect this to pass, since writeAttribute is documented to leave out attributes with a cleared flag, and the three forms probably all build their elements through it. The flag stays cleared on the one tree that all three saves share, so no form needs a tree of its own.

The failing save needs targets that cannot be written whoever runs the tests. Removing write permission from a folder is not good enough, because a process running as root would still succeed. I use two other obstacles. One is a file inside a folder that does not exist, for instance absent/packed.xgz. The other is the name taken, which already belongs to a folder and so cannot be opened as a file for writing. For both targets saveTree must return false in each form.

The two targets fail for different reasons, a missing parent and a name of the wrong kind, so a check that recognised just one of them would be noticed. After the loop the sink must be empty, which pins the silence that QMCC.h describes. If somebody later adds a warning there, the test makes that a deliberate decision. These are EXPECT checks, so one form that misbehaves does not hide the result of the others.

Each loop opens with SCOPED_TRACE(form.file), because a failure inside a loop would otherwise not say which form it belongs to. The table uses different file names, so no form can read back what another one wrote. No program code has to change, and all the new expectations describe behaviour that QMCC.h already documents.

@@ -154,6 +154,14 @@
     return out;
 }
 
+// The file forms of saveTree: a file name for each and the two flags that choose it.
+struct SaveForm { const char* file; bool compress; bool libraryWriter; };
+const SaveForm SAVE_FORMS[] = {
+    {"plain.xml", false, false},
+    {"library.xml", false, true},
+    {"packed.xgz", true, false},
+};
+
 // Wraps a body in the declaration and a root element. The tree that QMCC returns is the first
 // object below that root, not the root itself.
 std::string doc(const std::string& body)
@@ -168,12 +176,15 @@
 TEST_F(QMCCFileTest, roundTripsThroughEveryForm)
 {
     const ObjectAttributeRef tree = sampleTree();
-    ASSERT_TRUE(QMCC::saveTree(path("plain.xml"), tree));
-    ASSERT_TRUE(QMCC::saveTree(path("library.xml"), tree, false, true));
-    ASSERT_TRUE(QMCC::saveTree(path("packed.xgz"), tree, true));
-    expectSameTree(tree, QMCC::restoreObject(path("plain.xml")));
-    expectSameTree(tree, QMCC::restoreObject(path("library.xml")));
-    expectSameTree(tree, QMCC::restoreObject(path("packed.xgz")));
+    for (const SaveForm& form : SAVE_FORMS)
+    {
+        SCOPED_TRACE(form.file);
+        ASSERT_TRUE(QMCC::saveTree(path(form.file), tree, form.compress, form.libraryWriter));
+        expectSameTree(tree, QMCC::restoreObject(path(form.file)));
+    }
+    // Without the flags saveTree writes the plain form.
+    ASSERT_TRUE(QMCC::saveTree(path("default.xml"), tree));
+    expectSameTree(tree, QMCC::restoreObject(path("default.xml")));
     std::stringstream stream;
     ASSERT_TRUE(QMCC::saveTreeToStream(stream, tree));
     expectSameTree(tree, QMCC::parseText(stream.str()));
@@ -200,11 +211,15 @@
     // The flag is cleared on the parent only, yet Loader is gone together with its InitScript
     // child, while its sibling Count is still written.
     getChildObject(tree, "Loader", false)->setSave(false);
-    ASSERT_TRUE(QMCC::saveTree(path("t.xml"), tree));
-    const ObjectAttributeRef back(QMCC::restoreObject(path("t.xml")));
-    ASSERT_TRUE(back);
-    EXPECT_FALSE(back->getChild("Loader"));
-    EXPECT_TRUE(back->getChild("Count"));
+    for (const SaveForm& form : SAVE_FORMS)
+    {
+        SCOPED_TRACE(form.file);
+        ASSERT_TRUE(QMCC::saveTree(path(form.file), tree, form.compress, form.libraryWriter));
+        const ObjectAttributeRef back(QMCC::restoreObject(path(form.file)));
+        ASSERT_TRUE(back);
+        EXPECT_FALSE(back->getChild("Loader"));
+        EXPECT_TRUE(back->getChild("Count"));
+    }
 }
 
 // Each case creates one file and asks for it under a name that may differ. For "b.dat" with the
@@ -299,6 +314,22 @@
     writeFile("cut.xgz", bytes);
     EXPECT_FALSE(QMCC::restoreObject(path("cut.xgz")));
     EXPECT_TRUE(logged("WARNING: In function QMCC::restoreObject: An error has occured while reading file."));
+}
+
+// The return value is all that a caller learns of a failed save. One target lies in a folder that
+// does not exist, the other is a folder itself.
+TEST_F(QMCCFileTest, failedSaveReturnsFalseInEveryFileForm)
+{
+    const ObjectAttributeRef tree = sampleTree();
+    fs::create_directories(path("taken"));
+    for (const SaveForm& form : SAVE_FORMS)
+    {
+        SCOPED_TRACE(form.file);
+        const std::string absent = path("absent/" + std::string(form.file));
+        EXPECT_FALSE(QMCC::saveTree(absent, tree, form.compress, form.libraryWriter));
+        EXPECT_FALSE(QMCC::saveTree(path("taken"), tree, form.compress, form.libraryWriter));
+    }
+    EXPECT_TRUE(sink.lines.empty());
 }
 
 TEST_F(QMCCFileTest, parseTreeSkipsWhatItCannotRead)
